The select-exam dialog fits its three columns only at the moment it is shown. If the candidate then makes the dialog narrower, the end of the file column slides out of view. If they make it wider, the new space stays empty. A row added to an open dialog can also have its texts cut off. The columns should stay fitted to the list for as long as the dialog is open. Column widths the candidate sets by hand should keep their proportions when the list is resized, and should survive minimising and restoring. Each new opening starts from the standard widths, as today.

All the width work sits in `showEvent`. It reads the viewport's width, asks `ColumnWidths` for the wanted widths, measures the least width for each column's header and texts, and applies the result of `FitColumnWidths`. Nothing repeats this later, so the widths are right for the size the list has at that moment and for the rows it holds then.

The header has `setStretchLastSection(false)`, so Qt does not compensate either. The dialog is resizable, so the mismatch is one mouse drag away. The file column suffers most: it is the last one and its texts are right-aligned, so the end of a file name is the first thing to leave the view. Two exams may share an ID and a name, which makes the file name the text that tells them apart.

Take a viewport 480 pixels wide. The model asks for 120, 360 and 360, which is 840 in total, and `FitColumnWidths` scales that down to exactly 480 as long as the least widths allow it. If the viewport then shrinks to 400, today's columns still add up to 480, so 80 pixels of the file column need scrolling. If it grows to 880, the columns stay at 480 and 400 pixels are blank. With a refit on resize, the totals become 400 and 880, again provided the texts and headers fit.

The trigger should be the list's own resize and not the dialog's. The viewport also changes width when a vertical scroll bar comes or goes, and the dialog's size does not change then. A `resizeEvent` on the list covers both cases. I therefore make the list a small `QTreeWidget` subclass, `ExamList`, local to this source file. `List()` still hands out a `QTreeWidget*`, so callers and tests that use it are unaffected, and the public class keeps its interface.

The code suggests two simpler routes. One is to let the last section stretch, but that only fills blank space on the right. It does not shrink the ID and name columns when the list gets narrower, and it ignores the least widths. The other is to run the present `showEvent` calculation on every resize. That keeps the file column in view, but it throws away any column edge the candidate has dragged as soon as the window changes size, which would be a new annoyance.

So the list has to know when a width comes from the candidate. `QHeaderView::sectionResized` reports every change, including those made by `setColumnWidth` during a fit. A `fitting` flag separates the two: a change that arrives while the flag is off is treated as a choice, and the three current widths are stored together with the viewport width at that moment. A width set from code outside a fit counts as a choice too, which seems reasonable to me.

On a later fit, those stored widths replace the model's wanted ones, scaled by the new width over the old. Suppose the columns are 80, 120 and 200 in a 480-pixel viewport after a drag. Growing the viewport to 720 gives 120, 180 and 300, where today they would stay at 80, 120 and 200. Going back to 480 gives exactly 80, 120 and 200 again, because the scaling always starts from the stored values and not from the last fitted ones. Repeated resizing therefore does not accumulate rounding errors.

The chosen widths still go through `FitColumnWidths`. That has two visible consequences. A column dragged narrower than its header or texts need gets its least width back at the next fit. Columns dragged wider than the list in total are brought back inside it, unless the least widths alone exceed it. I accept both, because seeing every column is the purpose of the fit. The drag itself is not corrected while it happens, so the candidate can still widen a column for a moment and scroll.

The order of measuring matters. Today `width` is read before `sizeHintForColumn` is called. That call probably completes a pending row layout, which can bring in the vertical scroll bar and make the viewport narrower than the value already read. `FitColumns` measures the least widths first and reads the viewport width afterwards. If a resize arrives during the measuring, the `fitting` flag makes the nested call return at once, and the outer call then works with the current width.

`resizeEvent` refits only when the width differs from the old one. A change in height alone does not alter what the columns can share, and skipping it avoids measuring the rows again for nothing. If the height change makes the vertical scroll bar appear or disappear, the viewport's width changes and a resize with a new width follows.

`AddRow` needs a refit as well, because a new row can hold a longer text than the ones already measured. I do this only while the list is visible. Before the dialog opens, the fit in `showEvent` covers all the rows, and measuring after each one would be wasted work. Adding many rows to an open dialog costs one measurement per row. Callers probably fill the list before showing it, so I do not add any batching.

`showEvent` stays as the point where a new opening starts from the model's widths. It discards the stored choice and then fits. A spontaneous show event is different: it comes from the window system, for instance when a minimised window is restored, and the dialog has been open all along. Today such an event resets the columns. I keep the choice in that case and only refit.

The number 3 is repeated in the column setup and in the loops, and the new class needs it several more times, including for the array of stored widths. I give it a name, `ColumnCount`, beside `FileColumn`. The two comments that say the widths are set on showing would become wrong, so they have to describe the new behaviour.

A test should show the dialog, resize it narrower and wider, and check that the column widths sum to the viewport's width while the least widths fit. It should set one column's width through `List()`, resize, and check the proportions, then return to the first size and expect the same widths. Another case adds a row with a long name to a visible dialog and compares the name column with its size hint. A last one hides and shows the dialog after a manual change and expects the standard widths.

@@ -1,10 +1,11 @@
 /*
  * Dialog in which a candidate picks an exam from a three-column list (ID, name, file) and fills in
  * personal info. Rows are added with AddRow and addressed by top-level index through RowCount,
- * RowFileName, SelectRow and SelectedRow. Each time the dialog is shown, the column widths are
+ * RowFileName, SelectRow and SelectedRow. Each time the dialog is opened, the column widths are
  * fitted to the list from the model's wanted widths and the least each column's header and texts
- * need. accept asks an optional okCheck first; on refusal, focus moves to what is missing and the
- * dialog stays open.
+ * need. While it is open they are fitted again when the list's width changes or a row is added;
+ * widths the candidate has set by hand then take the place of the model's. accept asks an optional
+ * okCheck first; on refusal, focus moves to what is missing and the dialog stays open.
  */
 #include "gui/SelectExamDialog.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/exam/ColumnFit.h"
@@ -31,9 +35,88 @@
 
 // RowFileName reads the file name from this column.
 constexpr int FileColumn = 2;
+constexpr int ColumnCount = 3;
 // ID centred, name left, file right; the headers and the rows use the same alignments so they line
 // up.
-const Qt::Alignment columnAlignment[3] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+const Qt::Alignment columnAlignment[ColumnCount] = {Qt::AlignHCenter, Qt::AlignLeft,
+                                                    Qt::AlignRight};
+
+// The exam list, which keeps its columns fitted to its width. Once the candidate has moved a
+// column edge, the widths chosen that way are what later fits start from, scaled with the list,
+// until ForgetChosenWidths.
+class ExamList : public QTreeWidget {
+public:
+    explicit ExamList(QWidget* parent) : QTreeWidget(parent) {
+        // FitColumns resizes sections too; only a change from elsewhere is a choice.
+        connect(header(), &QHeaderView::sectionResized, this, [this] {
+            if (!fitting)
+                KeepChosenWidths();
+        });
+    }
+
+    // The next fit starts from the model's widths again.
+    void ForgetChosenWidths() { chosenFor = 0; }
+
+    // The file column stays in view: the columns share the list's width, each keeping what its
+    // header and its texts need.
+    void FitColumns() {
+        // A resize that arrives during a fit needs no fit of its own: the width is read below,
+        // after the measuring that can cause it.
+        if (fitting)
+            return;
+        fitting = true;
+        std::vector<int> least;
+        for (int c = 0; c < ColumnCount; ++c)
+            least.push_back(std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)));
+        // The viewport's width leaves out the frame and any vertical scroll bar. Measuring can lay
+        // out the rows and so bring that scroll bar in, hence the width is read after it.
+        const int width = viewport()->width();
+        const std::vector<int> widths = FitColumnWidths(WantedWidths(width), least, width);
+        // FitColumnWidths' result is read index by index for the three columns.
+        for (int c = 0; c < ColumnCount; ++c)
+            setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+        fitting = false;
+    }
+
+protected:
+    // Also runs when a vertical scroll bar comes or goes, which changes the viewport only.
+    void resizeEvent(QResizeEvent* e) override {
+        QTreeWidget::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            FitColumns();
+    }
+
+private:
+    void KeepChosenWidths() {
+        for (int c = 0; c < ColumnCount; ++c)
+            chosen[static_cast<std::size_t>(c)] = columnWidth(c);
+        chosenFor = viewport()->width();
+    }
+
+    // The widths a fit starts from: the candidate's, scaled to `width`, else the model's.
+    std::vector<int> WantedWidths(int width) const {
+        if (chosenFor <= 0) {
+            const auto standard = SelectExamDialog::ColumnWidths(width);
+            return std::vector<int>(standard.begin(), standard.end());
+        }
+        // Always scaled from the widths as they were chosen, so resizing back and forth does not
+        // add up rounding errors.
+        std::vector<int> wanted;
+        for (const int columnPixels : chosen)
+            wanted.push_back(columnPixels * width / chosenFor);
+        return wanted;
+    }
+
+    std::array<int, ColumnCount> chosen{};
+    // The viewport's width when `chosen` was taken; 0 while the candidate has chosen nothing.
+    int chosenFor = 0;
+    bool fitting = false;
+};
+
+// The dialog's list under its own type: the constructor makes it an ExamList.
+ExamList* AsExamList(QTreeWidget* list) {
+    return static_cast<ExamList*>(list);
+}
 
 } // namespace
 
@@ -41,18 +124,18 @@
     res::SetId(this, res::DlgSelectExam);
     setWindowTitle(tr("Select exam"));
 
-    list = new QTreeWidget(this);
+    list = new ExamList(this);
     res::SetId(list, res::CtlExamList);
     list->setAccessibleName(tr("Exams"));
-    list->setColumnCount(3);
+    list->setColumnCount(ColumnCount);
     list->setHeaderLabels({tr("Exam ID"), tr("Exam Name"), tr("File")});
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         list->headerItem()->setTextAlignment(c, columnAlignment[c] | Qt::AlignVCenter);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No stretching: showEvent sets all three widths itself.
+    // No stretching: ExamList::FitColumns sets all three widths itself.
     list->header()->setStretchLastSection(false);
     // Goes through the overridden accept, so okCheck applies to a double-click as well.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -95,10 +178,14 @@
     auto* item = new QTreeWidgetItem(list, {examId, examName, fileName});
     // Two exams may share an ID and a name: the file tells them apart wherever the row is
     // pointed at.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         item->setTextAlignment(c, columnAlignment[c] | Qt::AlignVCenter);
         item->setToolTip(c, fileName);
     }
+    // The new texts may need more room than the rows measured so far. Before the dialog is shown
+    // there is nothing to do: showEvent fits the columns to all rows at once.
+    if (list->isVisible())
+        AsExamList(list)->FitColumns();
 }
 
 int SelectExamDialog::RowCount() const {
@@ -153,20 +240,13 @@
 
 void SelectExamDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The viewport's width leaves out the frame and any vertical scroll bar.
-    const int width = list->viewport()->width();
-    const auto wanted = ColumnWidths(width);
-    // The file column stays in view: the columns share the list's width, each keeping what its
-    // header and its texts need.
-    std::vector<int> least;
-    for (int c = 0; c < 3; ++c)
-        least.push_back(std::max(static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(c),
-                                 list->header()->sectionSizeHint(c)));
-    const std::vector<int> widths =
-        FitColumnWidths(std::vector<int>(wanted.begin(), wanted.end()), least, width);
-    // FitColumnWidths' result is read index by index for the three columns.
-    for (int c = 0; c < 3; ++c)
-        list->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    ExamList* exams = AsExamList(list);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the dialog was open all along, so the candidate's widths stay. Any other showing starts from
+    // the model's.
+    if (!e->spontaneous())
+        exams->ForgetChosenWidths();
+    exams->FitColumns();
 }
 
 void SelectExamDialog::accept() {
